When the boot-time clock cannot be read, the start-up measurement ignores the start time that the kernel still gives in /proc/self/stat and counts from the early mark in main() instead. Loading the shared libraries and running their initialisers then drops out of the figure, so it looks better than it is. In that case the elapsed time should still run from the kernel's start time, using the uptime that the kernel publishes in /proc/uptime. Results must stay as they are wherever the clock works, and an unreadable or malformed uptime must still lead to today's fallback.

ms_from_kernel_start() needs three things: the start ticks from /proc/self/stat, the tick rate from sysconf, and the present time since boot from clock_gettime(CLOCK_BOOTTIME). One condition tests all three, and if any is missing the function returns nothing. The caller then falls back to the steady clock, which counts from marked_start().

That is too strict for the third item. If only the clock call is refused, perhaps by a compatibility layer or a sandbox that does not support that clock, the start ticks have still been read correctly. They are thrown away because there is nothing to subtract them from. main() calls mark_process_start(), so the fallback probably misses everything that ran before main(), which is the part that the kernel's start time is there to include. The first_paint line printed on stderr then shows a smaller number, with no hint that it measures something else.

The kernel offers the same quantity in a second form. The first number in /proc/uptime is the time since boot in seconds, with two digits after the point, and it includes time spent suspended, as the start ticks do. CLOCK_MONOTONIC is the tempting alternative because it needs no parsing, but on Linux it stops during suspend. On a laptop that has slept, it could lie well behind the start ticks, and the subtraction would be wrong or refused. So /proc/uptime is the right substitute.

The clock stays the first choice and the file is read only when clock_gettime fails. The clock is finer than the hundredths in the file, and some container setups present their own uptime there, which need not match the start ticks. I put this choice in ms_since_boot(), which returns an optional, so ms_from_kernel_start() only has to know whether a present time exists. The existing check for a start later than now stays in place and also covers the new source. It catches a mismatch only when the uptime is behind the start, which is one more reason to use the file second.

Two files now have to be read whole, so the stream-iterator construction moves into a small read_text() that takes a path. A file that cannot be opened gives an empty string. For the stat text that leads to nothing, as an empty line does today, and the uptime parser refuses an empty string because it finds no point in it.

The parser, ms_from_uptime(), follows the same strict approach as the stat parsing. It takes the text up to the first space, requires a point, and requires everything before the point to be digits. The seconds go into an unsigned int, so from_chars reports a number that is too long as out of range, and multiplying by 1000 in long long cannot overflow. I avoid a floating-point conversion through the stream because it could depend on the locale and would bring rounding into a figure that is otherwise integer arithmetic. The digits after the point are weighted 100, 10 and 1 ms, and any further digits add nothing.

Take a start of 35073000 ticks at 100 ticks per second, which is 350730000 ms after boot. Suppose the clock is refused and /proc/uptime holds "350735.47 234388.90". Today the condition fails and the result is nothing, so the caller counts from the mark. With the new reading, the present time is 350735470 ms and the result is 5470 ms since the process started.

With a working clock that reports 350735 seconds and 478000000 nanoseconds, both the present and the new code get 350735478 ms and return 5478 ms, because the conversion from timespec is the same. If the clock is refused and the uptime text is something like "12.5x 3.00", the letter among the fraction digits makes the parser return nothing. The caller then falls back to the steady clock exactly as it does now. One small difference in order is that the present time is now fetched even when the ticks are missing, which costs an extra clock call, plus a read of /proc/uptime if that call fails, and does not alter the result.

The comment at the top of the source says that the start time is taken against the boot-time clock, so it has to mention the second source. The public functions keep their signatures, and start_ticks_from_stat() still receives the same text, so callers need no adjustment.

The existing tests should hold: the stat cases do not touch the new path, and two successive calls to ms_since_process_start() must still not go backwards. The new parser sits in the unnamed namespace, so a test cannot call it directly, and forcing clock_gettime to fail would need a sandbox or an interposed function. If someone sets that up, the cases to pin down are a normal uptime line, an empty one and one with a stray letter, and the last two should give the steady-clock fallback.

@@ -1,7 +1,8 @@
 /*
- * The kernel's start time is read from /proc/self/stat and taken against the boot-time clock. When
- * any part of that reading fails, the time since marked_start() is used. That function keeps a
- * function-local static set by its first call, so mark_process_start() only has to call it early.
+ * The kernel's start time is read from /proc/self/stat and taken against the boot-time clock, or
+ * against /proc/uptime when that clock cannot be read. When the start time or both of these fail,
+ * the time since marked_start() is used. That function keeps a function-local static set by its
+ * first call, so mark_process_start() only has to call it early.
  */
 #include "app/process_start.h"
 
@@ -20,6 +21,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The whole text of a file; empty when it cannot be read.
+std::string read_text(const char* path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 SteadyClock::time_point& marked_start() {
     // Set on the first call only; every later call returns the same point.
     static SteadyClock::time_point start = SteadyClock::now();
@@ -31,22 +38,51 @@
 // Counting resumes at field 3, just after the ')' that closes the command name.
 constexpr int kFirstFieldAfterName = 3;
 
+// Milliseconds since boot, read from the text of /proc/uptime, such as "350735.47 234388.90".
+// The first number is the seconds since boot. The second, the idle time, is not looked at.
+std::optional<long long> ms_from_uptime(std::string_view text) {
+    const std::string_view number = text.substr(0, text.find(' '));
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return {};
+    // An unsigned int holds more than a century of seconds; a larger number is refused.
+    unsigned int seconds = 0;
+    const char* last = number.data() + point;
+    const auto [ptr, ec] = std::from_chars(number.data(), last, seconds);
+    if (ec != std::errc() || ptr != last) return {};
+    long long ms = static_cast<long long>(seconds) * 1000;
+    // The first digit after the point is worth 100 ms and each later one a tenth of that before
+    // it, so ".47" is 470 ms.
+    long long digit_ms = 100;
+    for (const char digit : number.substr(point + 1)) {
+        if (digit < '0' || digit > '9') return {};
+        ms += (digit - '0') * digit_ms;
+        digit_ms /= 10;
+    }
+    return ms;
+}
+
+// Time spent suspended is included, as it is in the start ticks. The clock comes first because it
+// is finer than the hundredths of a second in /proc/uptime.
+std::optional<long long> ms_since_boot() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return ms_from_uptime(read_text("/proc/uptime"));
+}
+
 std::optional<long long> ms_from_kernel_start() {
-    std::ifstream file("/proc/self/stat");
-    const std::string line((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    const std::optional<unsigned long long> ticks = start_ticks_from_stat(line);
+    const std::optional<unsigned long long> ticks =
+        start_ticks_from_stat(read_text("/proc/self/stat"));
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
-    timespec now{};
+    const std::optional<long long> now_ms = ms_since_boot();
     // Any failure here yields nothing, and the caller falls back to the steady clock.
-    if (!ticks || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return {};
-    const long long now_ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    if (!ticks || ticks_per_second <= 0 || !now_ms) return {};
     // Multiplied before dividing: 12345 ticks at 100 per second gives 123450 ms.
     const long long start_ms = static_cast<long long>(
         *ticks * 1000ULL / static_cast<unsigned long long>(ticks_per_second));
     // A start later than now means the two readings disagree, so nothing is returned.
-    if (start_ms > now_ms) return {};
-    return now_ms - start_ms;
+    if (start_ms > *now_ms) return {};
+    return *now_ms - start_ms;
 }
 
 }  // namespace
